The crafted-stream tests say little about reps. They run only at position 0 or 1, two of the four rep indexes are missing at position 0, and none follows a match, so a mistake in the order of the remembered distances would pass unnoticed. Please cover reps properly: refused at position 0 for the missing indexes, accepted at position 1, taking the right distance after several matches, counting towards the reach of a later match, meeting a known unpacked size, and reaching back a whole dictionary. Where a table stream or the dictionary stream is good, its output should also agree with the writer's own record.

A rep differs from a match in one important way: it carries no distance in the stream. It names one of four remembered distances, and both sides have to keep those in the same order. A decoder that gets the order wrong still finds a well-formed stream and still stops at the end marker, so the verdict alone does not show the mistake. Only the output bytes do, and only if the remembered distances differ from one another.

The present cases hardly touch this. The rep3 case codes its rep as the first symbol and expects DataError with no output, which says nothing about which distance rep3 holds. The short rep at position 1 does produce output, but it repeats the single byte 'a' with rep0 at its starting value of 1. The result "aa" is right, yet no other distance could have been meant there.

I start with position 0, because the table lacks two of the four indexes. A rep there has nothing to copy from, so rep1 and rep2 must be refused just as rep3 is, with DataError and empty output. The decoder reads a different chain of bits for each index, so two separate cases are worth their few lines. I put them directly before the rep3 case, which keeps the indexes in order.

The good neighbour of those cases is a rep at position 1. The writer starts its remembered distances at 1, 1, 1, 1, so after one literal every index is usable. Coding rep1, then rep2, then rep3 in that order uses each starting value once, because a rep moves only the distances in front of its own index. With two bytes each, 'a' becomes seven times 'a'. Starting with rep3 would be wrong for this purpose, since that would shift the later starting values and leave one of them untried.

Length deserves one case as well. A rep has its own length model, separate from the one for matches, and 273 is the longest length that can be coded. One literal followed by such a rep gives 274 bytes of 'a'. The expected string is easier to read as a count than as a literal, so I build it with the std::string constructor.

A match's limit is the number of bytes produced, and copied bytes have to count towards it. Two literals "ab", a match of 2 bytes at distance 2 and a short rep give "ababa", which is 5 bytes. A further match at distance 5 reaches the first byte and must yield "ababaab". At distance 6 it must fail with DataError and leave "ababa". A decoder that counted only literals, or forgot the short rep, would refuse the first of these two.

The order of the distances needs a stream in which the wrong choice is visible. I take eight different literals "abcdefgh" and then four matches of 2 bytes at distances 8, 6, 5 and 3. The result is "abcdefghabefhafh", and the remembered distances are 3, 5, 6 and 8 from rep0 to rep3. A rep of 2 bytes then gives "af", "fh", "ef" or "ab" for index 0 to 3, so no two indexes can be confused.

Choosing a distance is only half of the behaviour, since the chosen one also has to move to the front. I therefore follow the rep with a short rep, which must use the same distance, and then with rep1. For index 3, the first rep copies "ab" at distance 8, the short rep copies 'e' at distance 8 again, and rep1 copies "ab" at distance 3, the former rep0. The tail is "abeab". For index 0 nothing moves, so rep1 is still distance 5 and the tail is "afhfh".

I could compute the expected text in that test from the writer, but then a wrong order shared by writer and decoder would go unnoticed. Fixed strings avoid this. The writer's rep_distance is still worth checking before and after the rep, because it tells a reader at once whether the writer or the decoder has departed from the expected order.

For the same reason the table loop should compare the writer's record with the expected output. At present it runs c.symbols(writer) and goes straight on to build the file. SymbolWriter offers produced_text for exactly the bytes a decoder outputs, but that holds only for good streams: bytes from before the start appear as 0 there, whereas a decoder stops. So I make the comparison only when the expected verdict is EndMarker, and a faulty stream keeps the checks it has.

A known unpacked size adds another boundary, because a rep can extend across it. I use "ab", a match of 2 bytes and a rep of 4 bytes, with no end marker. Size 8 is the end of the rep and must give SizeReached with "abababab". Size 6 falls inside the rep, so the decoder stops at "ababab" with DataError. Size 4 falls just before the rep, where a further symbol follows, so that is DataError with "abab". I leave out a size larger than 8: what a decoder makes of the missing symbol probably depends on how much range the coder has left.

The dictionary test already separates distance 4096 from 4097, but it compares only the verdict. For 4096 the decoder could copy the wrong two bytes after the 5000 literals and still pass. I let a rep0 of 3 bytes follow the match, so that the remembered distance is also used at the full dictionary size, and compare the whole output with writer.produced(). The five copied bytes are then 136 to 140, since 5000 minus 4096 is 904 and the literals wrap at 256.

For distance 4097 I keep to the verdict. The refused match comes after a long run of literals, and the amount of output reported at that moment probably depends on when the decoder stores its position. That would have to be checked in the installed SDK version before a test could rely on it. The extra rep does no harm in that stream, because the decoder has already stopped at the match in front of it.

All of this stays within what SymbolWriter, Header and sdk_decode already offer, so no helper header has to change. The faulty streams I add to the table are only a few symbols long, like the rep3 case beside them, which keeps their expected output predictable. What the tests should pin down is simple: which distance each rep uses, where it ends up afterwards, and at which byte the decoder stops when a copy cannot be completed.

@@ -83,6 +83,18 @@
        w.end_marker();
      },
      SdkVerdict::DataError, ""},
+    {"rep1 at position 0",
+     [](SymbolWriter& w) {
+       w.rep(1, 2);
+       w.end_marker();
+     },
+     SdkVerdict::DataError, ""},
+    {"rep2 at position 0",
+     [](SymbolWriter& w) {
+       w.rep(2, 2);
+       w.end_marker();
+     },
+     SdkVerdict::DataError, ""},
     {"rep3 at position 0",
      [](SymbolWriter& w) {
        w.rep(3, 5);
@@ -98,6 +110,43 @@
        w.end_marker();
      },
      SdkVerdict::EndMarker, "aa"},
+    {"rep1, rep2 and rep3 from position 1 (they start as 1 too)",
+     [](SymbolWriter& w) {
+       w.literal('a');
+       // A rep moves only the distances in front of its own, so in this order each of the three
+       // starting values is used once.
+       w.rep(1, 2);
+       w.rep(2, 2);
+       w.rep(3, 2);
+       w.end_marker();
+     },
+     SdkVerdict::EndMarker, "aaaaaaa"},
+    {"rep0 of the longest length at position 1",
+     [](SymbolWriter& w) {
+       w.literal('a');
+       w.rep(0, 273);
+       w.end_marker();
+     },
+     SdkVerdict::EndMarker, std::string(274, 'a')},
+    {"match distance = bytes produced, some of them by a short rep",
+     [](SymbolWriter& w) {
+       w.literals("ab");
+       w.match(2, 2);
+       w.short_rep();
+       // "ababa" so far: five bytes back is the first one.
+       w.match(5, 2);
+       w.end_marker();
+     },
+     SdkVerdict::EndMarker, "ababaab"},
+    {"match distance = bytes produced + 1, some of them by a short rep",
+     [](SymbolWriter& w) {
+       w.literals("ab");
+       w.match(2, 2);
+       w.short_rep();
+       w.match(6, 2);
+       w.end_marker();
+     },
+     SdkVerdict::DataError, "ababa"},
 };
 
 TEST(InvalidStreams, SdkDecoderStopsWhereTheFaultIs) {
@@ -105,6 +154,10 @@
     SCOPED_TRACE(c.name);
     SymbolWriter writer;
     c.symbols(writer);
+    // The writer's own record is what a decoder outputs only where the stream is good.
+    if (c.verdict == SdkVerdict::EndMarker) {
+      EXPECT_EQ(writer.produced_text(), c.output);
+    }
     // Header{} gives the default properties and an unknown size, so the writer has to code with
     // the same lc, lp and pb, and an end marker is the one good ending for all the cases.
     const std::vector<uint8_t> file = lzma_file(Header{}, writer.finish());
@@ -150,6 +203,33 @@
   }
 }
 
+// A rep uses one of the last four distances and moves it to the front. A wrong order still decodes
+// up to the end marker, so only the output shows it.
+TEST(InvalidStreams, RepsUseTheRememberedDistancesInOrder) {
+  struct Case {
+    unsigned index;
+    uint32_t distance;
+    std::string tail;  // rep of 2 bytes, short rep, rep1 of 2 bytes
+  };
+  const Case cases[] = {{0, 3, "afhfh"}, {1, 5, "fhafh"}, {2, 6, "efhef"}, {3, 8, "abeab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rep" + std::to_string(c.index));
+    SymbolWriter writer;
+    writer.literals("abcdefgh");
+    // The last distance becomes rep0 and the first one ends up as rep3.
+    for (uint32_t distance : {8u, 6u, 5u, 3u}) writer.match(distance, 2);
+    EXPECT_EQ(writer.rep_distance(c.index), c.distance);
+    writer.rep(c.index, 2);
+    EXPECT_EQ(writer.rep_distance(0), c.distance);
+    writer.short_rep();
+    writer.rep(1, 2);
+    writer.end_marker();
+    const SdkResult sdk = sdk_decode(lzma_file(Header{}, writer.finish()));
+    EXPECT_EQ(sdk.verdict, SdkVerdict::EndMarker);
+    EXPECT_EQ(std::string(sdk.output.begin(), sdk.output.end()), "abcdefghabefhafh" + c.tail);
+  }
+}
+
 // Header fields of the good streams changed, one at a time.
 TEST(InvalidStreams, HeaderEdits) {
   struct Edit {
@@ -185,6 +265,32 @@
   }
 }
 
+// A known size just before a rep, inside it and at its end: only the last is a good stream.
+TEST(InvalidStreams, KnownSizeAgainstARep) {
+  struct Case {
+    uint64_t unpacked_size;
+    SdkVerdict verdict;
+    std::string output;
+  };
+  const Case cases[] = {
+      {4, SdkVerdict::DataError, "abab"},
+      {6, SdkVerdict::DataError, "ababab"},
+      {8, SdkVerdict::SizeReached, "abababab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unpacked_size);
+    SymbolWriter writer;
+    writer.literals("ab");
+    writer.match(2, 2);
+    writer.rep(0, 4);
+    Header header;
+    header.unpacked_size = c.unpacked_size;
+    const SdkResult sdk = sdk_decode(lzma_file(header, writer.finish()));
+    EXPECT_EQ(sdk.verdict, c.verdict);
+    EXPECT_EQ(std::string(sdk.output.begin(), sdk.output.end()), c.output);
+  }
+}
+
 // The range coder's first byte is always zero in a good stream, so a decoder can refuse anything
 // else before it produces output. kHeaderSize is the index of that byte, and the assertion stops
 // the test if the data does not start there.
@@ -214,11 +320,16 @@
     // count does, which has to exceed 4097.
     for (unsigned i = 0; i < 5000; ++i) writer.literal(static_cast<uint8_t>(i));
     writer.match(c.distance, 2);
+    // Where the match is accepted, the rep reaches back just as far.
+    writer.rep(0, 3);
     writer.end_marker();
     Header header;
     header.dictionary_size = 4096;
     const SdkResult sdk = sdk_decode(lzma_file(header, writer.finish()));
     EXPECT_EQ(sdk.verdict, c.verdict);
+    if (c.verdict == SdkVerdict::EndMarker) {
+      EXPECT_EQ(sdk.output, writer.produced());
+    }
   }
 }
 
